The web login lockout is tested only for the address that fails three times. Nothing in that test shows that the same account can still log in from another address, or that a successful login resets the count. Cover both, so that a lockout that is too broad gets noticed.

The lockout test makes three wrong superadmin logins as "root" from one client, sees the correct password refused and waits for the log line that names 127.0.0.1. That shows the lockout happens, but not how far it reaches. A server that locked the account "root" for everybody would still pass, and so would one that never forgot old failures. Either would shut an administrator out because of somebody else's attempts or a few typing mistakes spread over time.

For the reach, I continue the existing test instead of starting another server, because the locked state is already there. TWebClient takes a source address, so a second client can connect from 127.0.0.2 while the first stays on 127.0.0.1. With "root" and "rootpw" the second client must get in. The first client then tries the same credentials again and must still be refused, since a success elsewhere should not lift its lockout. The log line already identifies the refusal by IP, so I expect the server to behave this way.

The reset needs a server with no failures recorded, so it gets its own test. Two rounds each make two wrong logins followed by a correct one. If success clears the count, it goes 2, 0, 2, 0 and both correct logins are accepted. If it did not, the first wrong login of round two would be the third failure, and the correct login of that round would be refused. Two failures per round is the most that stays below the limit of three given in the existing test's name. I create a new client in each round so that no session cookie or form token from the first success affects the second round. Both clients use the same address, so the server should still count their failures together.

Both tests now need a series of refused logins, so the present loop becomes a small helper with the number of attempts as a parameter. It keeps the passwords "bad0", "bad1" and so on, and still expects each attempt to fail. With a count of 3, the existing test makes the same three attempts as before, and its two later checks stay in place.

@@ -12,6 +12,11 @@
 
 namespace vx::testing {
 namespace {
+
+// Tries the superadmin "root" with count wrong passwords; each try must be refused.
+void FailSuperLogins(TWebClient& web, int count) {
+  for (int i = 0; i < count; ++i) EXPECT_FALSE(web.LoginSuper("root", "bad" + std::to_string(i)));
+}
 
 class WebRouting : public ::testing::Test {
  protected:
@@ -165,9 +170,24 @@
   server.AddSuperAdmin("root", "rootpw");
   ASSERT_TRUE(server.Start());
   TWebClient web(server.HttpPort());
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(web.LoginSuper("root", "bad" + std::to_string(i)));
+  FailSuperLogins(web, 3);
   EXPECT_FALSE(web.LoginSuper("root", "rootpw"));
   EXPECT_TRUE(server.Process().WaitForLog("login refused, too many failed logins [IP: 127.0.0.1]"));
+  // The address is locked out, not the account; a login from elsewhere does not lift the lockout.
+  TWebClient elsewhere(server.HttpPort(), "127.0.0.2");
+  EXPECT_TRUE(elsewhere.LoginSuper("root", "rootpw"));
+  EXPECT_FALSE(web.LoginSuper("root", "rootpw"));
+}
+
+TEST(WebLockout, SuccessClearsTheFailuresOfTheAddress) {
+  TWebServer server;
+  server.AddSuperAdmin("root", "rootpw");
+  ASSERT_TRUE(server.Start());
+  for (int round = 0; round < 2; ++round) {
+    TWebClient web(server.HttpPort());
+    FailSuperLogins(web, 2);
+    EXPECT_TRUE(web.LoginSuper("root", "rootpw")) << round;
+  }
 }
 
 TEST(WebStartup, PortInUseDisablesTheWebAdministration) {
